The session tests check that a later use of the wallet model is not disturbed by an earlier one, but they leave out the opposite promise: a wallet save that has begun must finish even though its screen has gone. A save cut short would leave a partial record in the keyring.

Please cover a restore whose screen goes away during the save, both when the screen closes and when another screen takes the model. The keyring must end up with the whole record, the model must show nothing of it, and the next use must load it normally.

The wallet model makes two promises that pull in opposite directions. When a use ends, the completions it started must change nothing in the model. A save that is already under way must nevertheless write all five texts of the record. The opening comment of these tests speaks of the first promise and of the nests without a contract, but not of the save. The wallet tests put their records into the keyring with `kwrite`, so they never go through the model's own save.

The gap matters because of what a cut save leaves behind. The data function of the load test already has a row for a creation stopped after the phrase, which the load has to repair. That row shows that a partial record can be handled, but it does not show that the model avoids producing one. If a change tied the save to the lifetime of the screen, each closed screen could leave such a record, and the repair would probably hide it.

I drive the case through `restore` rather than `generate`, because the test then knows the phrase in advance. The test makes a record with `createWalletData` and gives its phrase to `restore`. The stored phrase, private key and address must then equal those of that record, since they all derive from the phrase. The user id and its signature are new for every restore, so I only require them to be present and later compare the loaded id with the stored one.

The hard part is ending the use at the right moment. If I polled the keyring until the phrase appeared, the save could already be complete, and the test would pass without exercising anything. `Keyring` has a write gate meant for tests, which is called with the service and key of a write. I use it purely as an observer: it always returns false, so every write goes through, and it counts those that belong to the record.

On the first counted write the gate queues the end of the use on the wallet object instead of ending it there. Calling `attach` or `detach` inside the gate would re-enter the model from the middle of its own write call, which no real screen does. With `Qt::QueuedConnection` the call stack unwinds first and the use ends on a later pass of the event loop. That should happen before the first write has had its answer from the keyring.

I do not want to rely on that ordering silently, so the test records how many writes had begun when the use ended. If the use ends during the phrase's write, `begunAtEnd` is 1, and the check against the five record keys holds. If all five writes had somehow begun first, the value would be 5 and the test would fail instead of claiming coverage it does not have. The exact value is not pinned, because any value from 1 to 4 still means an unfinished save.

Two rows are enough. In "screen closed" the test calls `detach` with the use's id, and in "later screen" it calls `attach` again. Both end the use, but they are separate entry points of the model, and one could break without the other. With `replaced` false or true the expectations are the same: five stored texts, no `restored` signal, no loaded wallet and an empty address.

The model goes through a load before the restore, because the screen would do so too and because a fresh use starts in the loading state. The keyring is empty at that point, and I would have to check whether such a load answers true or false. The test therefore accepts either answer and calls `finishLoad` only after true, since a false answer means that the load has already ended itself. The lock question gets a fixed `Unlocked` answer, delivered later as the real one is, so the restore does not depend on how the desktop's keyring reports its state.

Reading back needs a counterpart to `kwrite`, so I write `kread`, which returns an empty text when the entry is absent. The test waits for each of the five keys to hold something before it compares or loads anything. This order matters: a load started during the save would see a partial record and could begin a repair that writes alongside the save. Only once all five texts are present does the next use attach and load.

That final load is more than a repeat of the comparisons. A record whose texts disagree should be refused by the load's own consistency check, so a true answer says that the stored texts belong together, the fresh signature included. The address must then equal the one of the original record, and the user id must equal the stored text. The 300 ms wait before the `restored` check follows the pause that the earlier wallet test uses to give late completions time to show themselves.

The gate is static, so it would outlive the test that installs it, and its lambda refers to local variables. Clearing it on the last line of the test would not be enough, because a failed `QVERIFY` returns early. I clear it in Qt Test's `cleanup` slot, which runs after each test function and each data row, whether or not the checks passed. For the other tests this merely sets a gate that is already empty.

The five key names are already spelled out as a list in `laterWalletUseIsNotUndone` and again in the load test's data function, and the new test needs them in three places. I move them into `recordKeys` and let both existing lists use it. The order stays mnemonic, privateKey, publicAddress, userId, userIdSignature, so the pairing of `keys` with `values` by index still holds, and the "whole record" row still carries the same five names. No existing check changes.

@@ -1,6 +1,7 @@
 // The session models as several screens use them: a later use of a model ends an earlier
 // one's without being undone by that one's close (the incubator's exit opens the new nest
-// screen before the old one closes), and the nests stay shut without a game contract.
+// screen before the old one closes), a wallet save outlives the use that began it, and the
+// nests stay shut without a game contract.
 #include "session/endpoint_model.h"
 #include "session/nest_payments.h"
 #include "session/wallet_model.h"
@@ -37,6 +38,23 @@
     k.write(key, value, [&](const store::Keyring::Reply &r) { out = r; });
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000) || !out->ok())
         qFatal("keyring write failed");
+}
+
+// The stored text; empty when there is none.
+QString kread(const store::Keyring &k, const QString &key)
+{
+    std::optional<store::Keyring::Reply> out;
+    k.read(key, [&](const store::Keyring::Reply &r) { out = r; });
+    if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000))
+        qFatal("keyring read failed");
+    return out->ok() ? out->value : QString();
+}
+
+// The keys of a wallet record's five texts.
+QStringList recordKeys()
+{
+    return {QStringLiteral("mnemonic"), QStringLiteral("privateKey"), QStringLiteral("publicAddress"),
+            QStringLiteral("userId"), QStringLiteral("userIdSignature")};
 }
 
 // A loopback port where nothing listens.
@@ -58,7 +76,10 @@
     void laterWalletUseIsNotUndone();
     void loadForgetsSecretsBeforeTheBalance_data();
     void loadForgetsSecretsBeforeTheBalance();
+    void saveOutlivesItsUse_data();
+    void saveOutlivesItsUse();
     void laterEndpointUseKeepsItsClient();
+    void cleanup() { store::Keyring::setWriteGateForTesting(nullptr); }   // also after a failed check
 };
 
 void SessionTest::initTestCase()
@@ -121,8 +142,7 @@
     const QString service = uniqueService();
     const store::Keyring keyring(service);
     const wallet::WalletData record = *wallet::createWalletData();
-    const QStringList keys{QStringLiteral("mnemonic"), QStringLiteral("privateKey"), QStringLiteral("publicAddress"),
-                           QStringLiteral("userId"), QStringLiteral("userIdSignature")};
+    const QStringList keys = recordKeys();
     const QStringList values{record.mnemonic, record.privateKey, record.publicAddress, record.userId,
                              record.userIdSignature};
     for (int i = 0; i < keys.size(); ++i)
@@ -161,9 +181,7 @@
 void SessionTest::loadForgetsSecretsBeforeTheBalance_data()
 {
     QTest::addColumn<QStringList>("stored");   // the record's keys written to the keyring
-    const QStringList all{QStringLiteral("mnemonic"), QStringLiteral("privateKey"), QStringLiteral("publicAddress"),
-                          QStringLiteral("userId"), QStringLiteral("userIdSignature")};
-    QTest::newRow("whole record") << all;
+    QTest::newRow("whole record") << recordKeys();
     // A creation cut short after the phrase: the repair derives the key and the address.
     QTest::newRow("phrase only, repaired") << QStringList{QStringLiteral("mnemonic")};
 }
@@ -211,6 +229,73 @@
     QVERIFY(!wallet.holdsRecordSecrets());
 }
 
+// A screen that goes away while its restored wallet is being saved leaves the whole record in
+// the keyring; the model shows nothing of it until a later use loads it.
+void SessionTest::saveOutlivesItsUse_data()
+{
+    QTest::addColumn<bool>("replaced");   // another screen takes the model
+    QTest::newRow("screen closed") << false;
+    QTest::newRow("later screen") << true;
+}
+
+void SessionTest::saveOutlivesItsUse()
+{
+    QFETCH(bool, replaced);
+    const wallet::WalletData record = *wallet::createWalletData();
+    WalletModel::Options o;
+    o.keyringService = uniqueService();
+    o.lockQuery = [](std::function<void(store::Keyring::Lock)> done) {
+        QMetaObject::invokeMethod(qApp, [done] { done(store::Keyring::Lock::Unlocked); }, Qt::QueuedConnection);
+    };
+    const store::Keyring keyring(o.keyringService);
+    WalletModel wallet(o);
+    const quint64 use = wallet.attach();
+    std::optional<bool> read;
+    wallet.load([&](bool ok) { read = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return read.has_value(); }, 15000));
+    if (*read)
+        wallet.finishLoad();
+
+    // The gate refuses nothing: it ends the use just after the save's first write begins.
+    int begun = 0;
+    int begunAtEnd = 0;
+    store::Keyring::setWriteGateForTesting([&](const QString &service, const QString &key) {
+        if (service == keyring.service() && recordKeys().contains(key) && ++begun == 1) {
+            QMetaObject::invokeMethod(&wallet, [&] {
+                begunAtEnd = begun;
+                if (replaced)
+                    wallet.attach();
+                else
+                    wallet.detach(use);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    });
+    QSignalSpy restored(&wallet, &WalletModel::restored);
+    (void)wallet.restore(record.mnemonic);
+    QVERIFY(QTest::qWaitFor([&] { return begunAtEnd > 0; }, 15000));
+    QVERIFY(begunAtEnd < recordKeys().size());   // the save was still under way
+
+    for (const QString &key : recordKeys())
+        QVERIFY2(QTest::qWaitFor([&] { return !kread(keyring, key).isEmpty(); }, 15000), qPrintable(key));
+    QCOMPARE(kread(keyring, QStringLiteral("mnemonic")), record.mnemonic);
+    QCOMPARE(kread(keyring, QStringLiteral("privateKey")), record.privateKey);
+    QCOMPARE(kread(keyring, QStringLiteral("publicAddress")), record.publicAddress);
+    QTest::qWait(300);
+    QCOMPARE(restored.size(), 0);
+    QVERIFY(!wallet.walletLoaded());
+    QVERIFY(wallet.publicAddress().isEmpty());
+
+    wallet.attach();
+    read.reset();
+    wallet.load([&](bool ok) { read = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return read.has_value(); }, 15000));
+    QVERIFY(*read);
+    wallet.finishLoad();
+    QCOMPARE(wallet.publicAddress(), record.publicAddress);
+    QCOMPARE(wallet.userId(), kread(keyring, QStringLiteral("userId")));
+}
+
 void SessionTest::laterEndpointUseKeepsItsClient()
 {
     QTemporaryDir dir;
